The cache tests for freed memory can pass without showing what their comments claim. If SQLite refuses to report its cache use, the result reads as an empty cache. The pages that the first test credits to reads may already have been left by the insert. The growth of a roomy cache is held only against the nominal usual size, which a full ordinary cache may reach by itself.

Make these tests fail when the measurement fails. They should tie cached pages to the work under test and show that the usual limit returns afterwards. Keep every existing check.

Everything here rests on cachedBytes, which calls sqlite3_db_status and throws its result code away. If the call fails, used keeps its initial 0 and the helper returns it as if it were a measurement. That is the worst possible wrong answer for this file, because the important checks ask whether the cache has become small. Suppose a first reading gives 1,100,000 bytes and the reading after giveBackFreedMemory fails. The present check compares 0 with 110,000 and passes, although nothing was learnt about the cache.

I check the result code inside the helper with EXPECT_EQ against SQLITE_OK and add the text from sqlite3_errstr. In the same example the test then fails at the measurement and says why. A special return value such as -1 would not help, because -1 is also less than cached / 10 and every caller would have to remember to test for it. An ASSERT macro is not possible either, since it needs a function returning void, whereas EXPECT_EQ works in one that returns int.

The first test says that reads leave their pages in the cache, but it inserts 2000 rows of 500 characters on the same connection just before it reads them. Those are about 1,000,000 bytes of text, and the pages that hold them are most likely still cached when the insert ends. The check against 1000 * 1024 can therefore pass even if the SELECT caches nothing. I give the pages back once before the read, measure, and require that first figure to be under a tenth of what is cached after the read. The bound of 1000 * 1024 stays, and now it speaks about the reads.

The same test promises that the connection reads on as before, yet it only looks at the count of 200. A connection whose cache no longer kept anything would still return 200. Reading the cache once more after the second SELECT closes that, and I use the same bound of 1000 * 1024. I prefer it to strict equality with the first figure, because the claim is that caching works again, and a page more or less would say nothing against it.

The roomy test has a subtler problem. It takes a cache above kUsualCacheKiB * 1024, which is 33,554,432 bytes, as proof of growth. As far as I know SQLite, the cache limit is turned into a number of pages using the page size plus some extra space, while SQLITE_DBSTATUS_CACHE_USED also counts a header for each page. With roughly 4,230 bytes per page on the limit side and 4,350 on the reporting side, a full ordinary cache of 7,932 pages reports 34,504,200 bytes. That passes the present check with no growth at all.

Changing the constant to allow for the overhead would copy SQLite's internals into the test, and they may differ between versions. I measure instead. Before the RoomyCache scope the test reads the whole table under the usual limit and keeps that figure as usual. The 40000 rows of 1000 characters make a file of at least 40,000,000 bytes, so it does not fit, and I check that usual is below the file size. I also require usual to be more than half the nominal limit, so that an almost empty cache cannot serve as the baseline.

Inside the scope, cached must then exceed usual as well as the old constant. The test's comment speaks of a cache grown over most of the file, so I also require cached to exceed nine tenths of the file size. In the example above, 34,504,200 bytes falls short of the 36,000,000 or more that this asks for, and the test fails as it should. The size comes from the page_count and page_size pragmas through db.scalar, which avoids flushing or inspecting the file from outside.

The end of that test needs one more look. RoomyCache promises that the usual cache comes back along with the memory, but a drop below cached / 10 shows only that the pages went. If the larger limit stayed in force, the final SELECT over the table would fill the cache with the whole file again. So after the count of 4000 I check that the cache is smaller than it was inside the scope. I compare with cached and not with usual, because two fillings of the same limited cache may differ by a page.

The last test already gives the pages back first, but it never confirms that this left the cache nearly empty, so I check that it holds less than 100 * 1024 bytes there. It also says the next transaction finds the pages at hand, so I repeat the read of rows up to 2000 and require the figure to stay equal to cached. The expected count changes from 200 to 190, because the update appends an x to the first 100 rows and ten of those ended in 7.

@@ -15,8 +15,16 @@
 {
     int used = 0;
     int highest = 0;
-    sqlite3_db_status(db.sql().getHandle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+    // A call that fails leaves 0 in used, which would read as a cache that holds nothing.
+    const int result = sqlite3_db_status(db.sql().getHandle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
     return used;
+}
+
+// The size of the database file in bytes, as the connection knows it.
+int databaseBytes(Database &db)
+{
+    return db.scalar("PRAGMA page_count").toInt() * db.scalar("PRAGMA page_size").toInt();
 }
 
 } // namespace
@@ -30,13 +38,20 @@
     db.exec("CREATE TABLE t (name TEXT)");
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
             "INSERT INTO t SELECT printf('%0500d', i) FROM n");
+    // The insert leaves its pages cached too: with those gone, what is cached next comes from
+    // the reads alone.
+    giveBackFreedMemory(&db);
+    const int beforeReading = cachedBytes(db);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE name LIKE '%7'").toInt(), 200);
     const int cached = cachedBytes(db);
+    EXPECT_LT(beforeReading, cached / 10);
     EXPECT_GT(cached, 1000 * 1024);
 
     giveBackFreedMemory(&db);
     EXPECT_LT(cachedBytes(db), cached / 10);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE name LIKE '%7'").toInt(), 200);
+    // The connection still caches what it reads.
+    EXPECT_GT(cachedBytes(db), 1000 * 1024);
 }
 
 // A transaction that grew the cache over most of the file leaves none of those pages held once
@@ -48,6 +63,12 @@
     db.exec("CREATE TABLE t (name TEXT)");
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
             "INSERT INTO t SELECT printf('%01000d', i) FROM n");
+    // What the usual cache holds when it is full: the whole file is read, and does not fit.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE name LIKE '%7'").toInt(), 4000);
+    const int usual = cachedBytes(db);
+    const int fileSize = databaseBytes(db);
+    EXPECT_GT(usual, int(kUsualCacheKiB) * 1024 / 2);
+    EXPECT_LT(usual, fileSize);
     int cached = 0;
     {
         RoomyCache roomy(db);
@@ -56,9 +77,15 @@
         transaction.commit();
         cached = cachedBytes(db);
         EXPECT_GT(cached, int(kUsualCacheKiB) * 1024);
+        // The bytes reported include SQLite's own overhead for each page, so a full usual cache
+        // may pass the nominal size: growth is more than that cache held, and most of the file.
+        EXPECT_GT(cached, usual);
+        EXPECT_GT(cached, fileSize / 10 * 9);
     }
     EXPECT_LT(cachedBytes(db), cached / 10);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE name LIKE '%7x'").toInt(), 4000);
+    // The usual limit is back as well: the whole file, just read again, is not all cached.
+    EXPECT_LT(cachedBytes(db), cached);
 }
 
 // A transaction that needed no more room than the usual cache keeps the pages it read, as any
@@ -71,6 +98,8 @@
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
             "INSERT INTO t SELECT printf('%01000d', i) FROM n");
     giveBackFreedMemory(&db);
+    // Next to nothing is left of the insert: the pages counted below are the transaction's.
+    EXPECT_LT(cachedBytes(db), 100 * 1024);
     int cached = 0;
     {
         RoomyCache roomy(db);
@@ -83,4 +112,8 @@
         EXPECT_LT(cached, int(kUsualCacheKiB) * 1024);
     }
     EXPECT_EQ(cachedBytes(db), cached);
+    // The same rows read again bring in no further page. Ten of the 100 changed rows ended in 7
+    // and now end in x.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE rowid <= 2000 AND name LIKE '%7'").toInt(), 190);
+    EXPECT_EQ(cachedBytes(db), cached);
 }
